The emulator's built-in colours are harder to maintain than they should be. The default foreground and background are each written out twice, once for a new terminal and once for restoring the default, so changing one copy would make a restored colour differ from the initial one. The default 256-colour palette also depends on hand-computed offsets and division to place its entries. Please give each default foreground and background value a single definition, have startup and restoring share the same path, and make the palette construction readable in order. Every resulting colour must stay exactly as it is now.

The constructor and `set_color` both know the built-in foreground and background. The constructor assigns `GhosttyColorRgb{0xff, 0xff, 0xff}` to `fg_` and `fg_default_`, and `GhosttyColorRgb{0, 0, 0}` to `bg_` and `bg_default_`. In `set_color`, the same two literals appear again as the fallback for a null `rgb`. Nothing ties the two copies together. If somebody changes only the constructor's white, a terminal starts in the new colour but goes back to the old one when its default is restored.

The palette has a similar duplication. The constructor fills `palette_default_` through `default_palette` and then copies it into `palette_`. That is what `set_palette` does when it receives null. Starting up and restoring the defaults are therefore the same operation, written in two places.

The constructor can simply call `set_palette(nullptr)`, `set_color(0, nullptr)` and `set_color(1, nullptr)`. These calls are safe at this point because all the colour members are already initialised when the constructor body runs, and the two functions touch nothing but colour members. Neither function increments `change_counter_`, so a new emulator does not appear to have changed. The alternative is to keep the direct assignments and share only the constants. That would remove the duplicated literals, but it would leave two descriptions of how a default is installed, so I prefer the calls.

The cursor colour needs a separate look, because `set_color` treats any `which` other than 0 or 1 as the cursor. The constructor does not assign a cursor colour today. The header initialises both of its flags to false and both of its colours to zero, which is exactly what a null `rgb` would store. Calling `set_color(2, nullptr)` would therefore be harmless but would do nothing, so I leave it out and say in a comment that the cursor colour starts unset.

Inside `set_color`, all three branches choose between `*rgb` and a fallback, and then write the result to a current colour and its default. I move that step into a small file-local function, `store_color`, which takes the two destinations, the pointer and the fallback. The foreground and background branches pass the named constants, and the cursor branch passes `GhosttyColorRgb{}`. The cursor branch still sets `cursor_color_set_` and `cursor_default_set_` from `rgb != nullptr` itself, since only the cursor has an unset state. Folding those flags into the helper would burden the other two branches with a parameter they do not need.

The constants and the helper belong in an unnamed namespace in this source file. They need no access to private members, because the member function passes the destinations by reference. Making them class members would mean touching the header for something that no other file needs. The names `kBuiltinForeground` and `kBuiltinBackground` also say what the bare literals do not, namely that these are the engine's own colours and not ones the user configured.

`default_palette` is the other awkward part. `kBase` is declared as a 16 by 3 array of bytes, so a loop has to assemble each `GhosttyColorRgb` from three subscripts. Since `GhosttyColorRgb` is a plain struct of three bytes, the same brace-enclosed rows can initialise an array of that type directly. The rows stay as they are, and the loop becomes a `std::copy` of 16 entries. The file already uses `std::copy` in `set_palette`, so no new include is needed.

The cube loop derives three levels from one index with `i / 36`, `(i / 6) % 6` and `i % 6`, and a comment has to explain the arithmetic. Three nested loops over `kCube` state the order directly: red is outermost, green is in the middle and blue changes fastest. `std::copy` returns the position just after the base colours, so a pointer named `next` can carry on from there and the offset 16 is no longer needed. The grey ramp continues from the same pointer, which also removes the offset 232.

As a check on the order, take cube index 37. The present code reads `kCube[1]`, `kCube[0]` and `kCube[1]`, so `out[53]` is 95, 0, 95. In the nested loops, the first red level accounts for 36 entries. The next entry is red 95 with green 0 and blue 0, and the one after it is red 95, green 0, blue 95. That second entry has cube index 37 and also lands in `out[53]`.

The grey ramp needs the same care at its ends. The present loop runs `i` from 0 to 23 and stores `8 + 10 * i`, so `out[232]` holds 8 and `out[255]` holds 238. The new loop steps `v` from 8 by 10 while `v <= 238`, which also gives 24 values with the same first and last. The counter stays an `int` and is converted to `uint8_t` only when it is stored, so the increment past 238 happens in `int` arithmetic. In total, 16 plus 216 plus 24 entries fill the 256 slots exactly.

Callers notice nothing. The C interface passes its option value straight to `set_color` and `set_palette`, and its documentation promises that NULL restores the default, which still holds. With a null `rgb` and `which` 0, both foreground members become 255, 255, 255 before and after. With a pointer to 10, 20, 30, both become 10, 20, 30. The signatures also stay as they are, including the static `default_palette` that the interface calls directly.

A test should pin down the palette at the boundaries between its sections: entries 0, 15, 16, 231, 232 and 255, plus one asymmetric cube entry such as 17, which must be 0, 0, 95. That last entry would catch a swap of red and blue, which the symmetric entries would miss. It is also worth checking that a new terminal reports the same foreground and background as one whose colours were set and then restored with null. The existing colour queries are probably enough to observe that, though I still have to check how they answer.

@@ -6,26 +6,42 @@
 
 namespace dera::vt {
 
+namespace {
+
+// The colours a new terminal starts with, which a null colour option brings back.
+constexpr GhosttyColorRgb kBuiltinForeground{0xff, 0xff, 0xff};
+constexpr GhosttyColorRgb kBuiltinBackground{0, 0, 0};
+
+// Replaces both a current colour and its default by *rgb, or by `fallback` when rgb is null.
+void store_color(GhosttyColorRgb& current, GhosttyColorRgb& default_color,
+                 const GhosttyColorRgb* rgb, GhosttyColorRgb fallback) {
+    current = rgb ? *rgb : fallback;
+    default_color = current;
+}
+
+}  // namespace
+
 // ---- construction ------------------------------------------------------------------
 
 void Emulator::default_palette(GhosttyColorRgb out[256]) {
-    static constexpr uint8_t kBase[16][3] = {
+    static constexpr GhosttyColorRgb kBase[16] = {
         {0x1d, 0x1f, 0x21}, {0xcc, 0x66, 0x66}, {0xb5, 0xbd, 0x68}, {0xf0, 0xc6, 0x74},
         {0x81, 0xa2, 0xbe}, {0xb2, 0x94, 0xbb}, {0x8a, 0xbe, 0xb7}, {0xc5, 0xc8, 0xc6},
         {0x66, 0x66, 0x66}, {0xd5, 0x4e, 0x53}, {0xb9, 0xca, 0x4a}, {0xe7, 0xc5, 0x47},
         {0x7a, 0xa6, 0xda}, {0xc3, 0x97, 0xd8}, {0x70, 0xc0, 0xb1}, {0xea, 0xea, 0xea},
     };
-    for (int i = 0; i < 16; i++) out[i] = GhosttyColorRgb{kBase[i][0], kBase[i][1], kBase[i][2]};
+    // The three parts of the palette follow each other; `next` is the entry to fill.
+    GhosttyColorRgb* next = std::copy(kBase, kBase + 16, out);
     // The six levels of each axis of the 6x6x6 colour cube that fills entries 16 to 231.
     static constexpr uint8_t kCube[6] = {0, 95, 135, 175, 215, 255};
-    // For cube index i, red is level i/36, green is (i/6)%6 and blue is i%6; i = 215 gives levels
-    // 5,5,5, so out[231] is 255,255,255.
-    for (int i = 0; i < 216; i++)
-        out[16 + i] = GhosttyColorRgb{kCube[i / 36], kCube[(i / 6) % 6], kCube[i % 6]};
+    // Blue changes fastest and red slowest.
+    for (uint8_t r : kCube)
+        for (uint8_t g : kCube)
+            for (uint8_t b : kCube) *next++ = GhosttyColorRgb{r, g, b};
     // The grey ramp, entries 232 to 255, runs from 8 up to 238 in steps of 10.
-    for (int i = 0; i < 24; i++) {
-        auto v = uint8_t(8 + 10 * i);
-        out[232 + i] = GhosttyColorRgb{v, v, v};
+    for (int v = 8; v <= 238; v += 10) {
+        auto level = uint8_t(v);
+        *next++ = GhosttyColorRgb{level, level, level};
     }
 }
 
@@ -42,10 +58,11 @@
     left_ = 0;
     right_ = cols - 1;
     reset_tabs();
-    default_palette(palette_default_.data());
-    palette_ = palette_default_;
-    fg_default_ = fg_ = GhosttyColorRgb{0xff, 0xff, 0xff};
-    bg_default_ = bg_ = GhosttyColorRgb{0, 0, 0};
+    // Null selects the built-in palette, foreground and background; the cursor colour starts
+    // unset.
+    set_palette(nullptr);
+    set_color(0, nullptr);
+    set_color(1, nullptr);
     // Only autowrap and cursor visibility start with a default of true; the current modes begin as
     // a copy of these defaults.
     dec_defaults_[uint16_t(DecMode::kAutowrap)] = true;
@@ -85,23 +102,22 @@
 void Emulator::set_color(int which, const GhosttyColorRgb* rgb) {
     switch (which) {
         case 0:
-            // Both the current colour and its default are replaced; a null rgb brings back the
-            // built-in colour.
-            fg_default_ = fg_ = rgb ? *rgb : GhosttyColorRgb{0xff, 0xff, 0xff};
+            store_color(fg_, fg_default_, rgb, kBuiltinForeground);
             break;
         case 1:
-            bg_default_ = bg_ = rgb ? *rgb : GhosttyColorRgb{0, 0, 0};
+            store_color(bg_, bg_default_, rgb, kBuiltinBackground);
             break;
         default:
-            // Any `which` other than 0 or 1 sets the cursor colour; a null rgb marks it unset
-            // instead of storing a colour.
+            // Any `which` other than 0 or 1 sets the cursor colour, which has no built-in value:
+            // a null rgb marks it unset.
             cursor_default_set_ = cursor_color_set_ = rgb != nullptr;
-            cursor_default_ = cursor_color_ = rgb ? *rgb : GhosttyColorRgb{};
+            store_color(cursor_color_, cursor_default_, rgb, GhosttyColorRgb{});
             break;
     }
 }
 
 void Emulator::set_palette(const GhosttyColorRgb* palette) {
+    // A null palette, which the constructor passes too, selects the built-in one.
     if (palette)
         std::copy(palette, palette + 256, palette_default_.begin());
     else
